The range tests for vk_range rarely check the ordinary smallest and largest element in the plain form. The random inputs always mix in both infinities, so for long arrays the expected pair is almost always [-Inf Inf], and a routine that drops a few elements would still pass. We want whole-array and row-list tests, in both classes, whose inputs leave a finite answer. They should also place the extremes at every position of short arrays and lists, and fail when an element outside the array or in an unlisted row is counted. The existing cases must stay.

The element generator, `values`, draws a number `p` from 0 to 99 for each element. It gives NaN when `p < nan_share`, +Inf for 98, -Inf for 99, and otherwise a normal value with a standard deviation of 1000. Nothing lets a caller ask for data without infinities unless the NaN share is 100, and then there are no numbers at all.

That matters because the plain form counts infinities. With `n` at 1000 and a NaN share of 0, I expect about ten elements of each infinity. The chance that one of the two is absent is far below one in a thousand, so the expected pair is [-Inf Inf] nearly every time. A routine that lost its last eight elements would still return that pair, because the other infinities are enough to produce it.

The finite form, built with `SORVEL_FINITE`, does not have this problem to the same degree, since it discards infinities. Even there, a random array puts its two extremes at only two positions. A mistake in one vector lane or in the leftover elements is caught only when an extreme happens to fall on that spot.

The smallest fix for the first weakness is to let the caller of `values` say whether infinities are wanted. When they are not, the draws 98 and 99 fall through to the normal distribution. The draw order with infinities stays as it is today, so the present whole-array and row-list tests keep their inputs when they pass `true`.

I considered dropping infinities from the generator altogether, but that would lose real coverage: the plain form must return them, and the finite form must pass over them. A loop over both settings inside `whole_arrays` and `row_lists` would also work. A parameter with separately named tests is better, because a failing test name then says at once which kind of data was used.

A NaN share of 98 changes meaning with the flag. With infinities, it leaves only NaN and infinities, so the finite form has nothing to take. Without infinities, it leaves about two ordinary numbers in a hundred, which is a useful sparse case for both forms. The comment in `values` has to say both.

For the second weakness, I want tests that place the extremes deliberately. For every `n` from 2 to 70, -1e6 goes to each position `low` in turn, and 1e6 goes to `(low + n / 2) % n`. For `n` of at least 2, `n / 2` lies strictly between 0 and `n`, so the two positions always differ. As `low` covers every index, so does the position of the maximum. The expected pair is then simply {-1e6, 1e6}, without help from the scalar reference.

Take `n` = 9 with `low` = 8. The minimum sits at index 8 and the maximum at (8 + 4) % 9 = 3. Index 8 is the element left over after two vectors of four doubles or one vector of eight floats. A routine that forgot it would return some drawn value in place of -1e6 as the minimum, and the test would fail. Under the present random data, the same mistake shows only if element 8 happens to hold an extreme.

The background of these planted arrays needs care. In the plain form an infinity would correctly beat 1e6, so the background must contain none. In the finite form infinities are exactly what should be ignored, so they should be present. Passing `kFinite` as the flag gives both. NaN shares of 0, 30 and 100 are enough here, and at 100 the two planted elements are the only ones that take part.

Row lists need a different layout, because the likely mistakes there concern which elements are read. I make `M` equal to `2 * k`, list the odd rows in shuffled order, and fill the even rows with 1e9 and -1e9. Any unlisted row that is read then shows in the result. The minimum goes into column `j` and the maximum into column `N - 1 - j`, so with three columns the extremes lie in different columns for two values of `j` and share the middle column for the third.

For example, with `k` = 3 and a shuffled list of 5, 1, 3, `M` is 6. At `j` = 0 and `low` = 0, the minimum goes to row 5 of the first column, which is element 4. The maximum uses list entry 1, which is row 1 of the third column, at element 12. The routine must return {-1e6, 1e6}. If it treated rows as counted from 0, it would read elements 1, 3 and 5 of the first column, which hold 1e9, -1e9 and 1e9.

Reading past either end of the array is a related risk. Today `x.data()` is passed directly, so an element counted from beyond the end has an arbitrary value and may go unnoticed. I surround each array with four elements of magnitude 1e9 on either side and pass the address of the real start. A stray element then changes the pair unless an infinity already hides it, which the data without infinities avoids. Drawn values have a spread of 1000, so 1e6 and 1e9 are safely beyond them in both double and float.

The four elements in front also keep alignment as it was. They take 16 bytes as floats and 32 as doubles, so the data keeps whatever 16-byte alignment the vector storage gives. The declarations of the routines promise nothing about less aligned data, so I do not want a test that quietly demands it. The scalar reference still works on the array without its surroundings, so its expectations are unaffected.

The cost is modest. The lengths 2 to 70 give 2484 positions, or 7452 calls over the three NaN shares for one class and one build. The row lists add 77 list positions times three columns times three shares, which is 693. Each planted case also keeps the check that `pair[2]` still holds -7, so a write beyond the pair is caught there too.

@@ -2,9 +2,12 @@
 // vk_range_finite) in both builds, against the scalar steps column by
 // column: minimum and maximum by strict comparisons, so NaN takes no part
 // (with the finite form only finite elements do), and the pairs given when
-// nothing is left.  Whole arrays and row lists, both classes.
+// nothing is left.  Whole arrays and row lists, both classes, with and
+// without infinities, and with the smallest and the largest element planted
+// at every position of short arrays and lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -105,19 +108,36 @@
   return pair;
 }
 
-template <class T>
-std::vector<T> values(int64_t n, int nan_share, std::mt19937& g) {
+// Drawn elements have a spread of 1000. A planted extreme lies far beyond them, and an element that
+// must not count lies far beyond the planted ones.
+constexpr double kPlanted = 1e6, kOutside = 1e9;
+// Outside elements on each side of an array; four of them, float or double, fill whole 16-byte
+// blocks, so the array keeps the 16-byte alignment of the vector's storage.
+constexpr int kFence = 4;
+
+template <class T>
+std::vector<T> values(int64_t n, int nan_share, bool infinities, std::mt19937& g) {
   std::normal_distribution<T> d(0, 1000);
   std::uniform_int_distribution<int> pick(0, 99);
   std::vector<T> x(static_cast<size_t>(n));
   for (T& v : x) {
     const int p = pick(g);
     // The NaN test comes first, so a share of 100 overrides the two infinity draws and gives all
-    // NaN. A share of 98 leaves only NaN and infinities, hence nothing for the finite form to
-    // take.
-    v = p < nan_share ? NAN : p == 98 ? INFINITY : p == 99 ? -INFINITY : d(g);
+    // NaN. With infinities, a share of 98 leaves only NaN and infinities, hence nothing for the
+    // finite form to take; without them it leaves a few ordinary elements among the NaN.
+    v = p < nan_share ? NAN : infinities && p == 98 ? INFINITY : infinities && p == 99 ? -INFINITY : d(g);
   }
   return x;
+}
+
+// A copy of x, starting at element kFence, between elements beyond all finite ones of x: a routine
+// that takes one of them returns it, unless an infinity hides it.
+template <class T>
+std::vector<T> fenced(const std::vector<T>& x) {
+  std::vector<T> out(x.size() + 2 * kFence);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = T(i % 2 ? kOutside : -kOutside);
+  std::copy(x.begin(), x.end(), out.begin() + kFence);
+  return out;
 }
 
 template <class T>
@@ -129,38 +149,96 @@
 }
 
 template <class T>
-void whole_arrays(RangeRoutine& t) {
+void whole_arrays(RangeRoutine& t, bool infinities) {
   std::mt19937 g(20);
   for (int nan_share : {0, 10, 98, 100})
     for (int64_t n : {1, 2, 3, 7, 8, 9, 16, 31, 32, 33, 100, 1000}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << ", NaN share " << nan_share);
-      const std::vector<T> x = values<T>(n, nan_share, g);
+      const std::vector<T> x = values<T>(n, nan_share, infinities, g);
       // The third element is a sentinel that shows a write past the pair.
       T pair[3] = {T(-7), T(-7), T(-7)};
-      t.whole<T>()(x.data(), n, pair);
+      t.whole<T>()(fenced(x).data() + kFence, n, pair);
       expect_pair(pair, scalar_whole(x));
       EXPECT_EQ(pair[2], T(-7));
     }
 }
 
-template <class T>
-void row_lists(RangeRoutine& t) {
+// The smallest and the largest element at every position of short arrays, so that no vector lane and
+// no leftover element can be missed.
+template <class T>
+void planted_whole(RangeRoutine& t) {
+  std::mt19937 g(22);
+  const std::vector<T> want = {T(-kPlanted), T(kPlanted)};
+  for (int nan_share : {0, 30, 100})
+    for (int64_t n = 2; n <= 70; ++n) {
+      // Infinities would rightly win in the plain form; the finite form has to pass them over.
+      const std::vector<T> x = fenced(values<T>(n, nan_share, kFinite, g));
+      for (int64_t low = 0; low < n; ++low) {
+        // n / 2 lies strictly between 0 and n, so the two positions differ.
+        const int64_t high = (low + n / 2) % n;
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", smallest at " << low << ", largest at " << high
+                                          << ", NaN share " << nan_share);
+        std::vector<T> planted = x;
+        planted[size_t(kFence + low)] = want[0];
+        planted[size_t(kFence + high)] = want[1];
+        T pair[3] = {T(-7), T(-7), T(-7)};
+        t.whole<T>()(planted.data() + kFence, n, pair);
+        expect_pair(pair, want);
+        EXPECT_EQ(pair[2], T(-7));
+      }
+    }
+}
+
+template <class T>
+void row_lists(RangeRoutine& t, bool infinities) {
   std::mt19937 g(21);
   for (int nan_share : {0, 30, 98, 100})
     for (int64_t k : {0, 1, 3, 9, 40, 1100})
       for (const auto& [M, N] : {std::pair<int64_t, int64_t>{1, 1}, {5, 3}, {40, 4}}) {
         SCOPED_TRACE(::testing::Message() << M << " x " << N << ", k " << k << ", NaN share " << nan_share);
-        const std::vector<T> x = values<T>(M * N, nan_share, g);
+        const std::vector<T> x = values<T>(M * N, nan_share, infinities, g);
         // Rows are drawn with repetition and in no order, so k may exceed M, as with 1100 rows
         // from an array of 40.
         std::uniform_int_distribution<int32_t> row(1, int32_t(M));
         std::vector<int32_t> r;
         for (int64_t i = 0; i < k; ++i) r.push_back(row(g));
         T pair[3] = {T(-7), T(-7), T(-7)};
-        t.rows<T>()(x.data(), M, N, r.data(), k, pair);
+        t.rows<T>()(fenced(x).data() + kFence, M, N, r.data(), k, pair);
         expect_pair(pair, scalar_rows(x, M, N, r));
         EXPECT_EQ(pair[2], T(-7));
       }
+}
+
+// The same for row lists: the extremes at every position of the list and in every column, while the
+// rows left out of the list hold elements that must not count.
+template <class T>
+void planted_rows(RangeRoutine& t) {
+  std::mt19937 g(23);
+  const std::vector<T> want = {T(-kPlanted), T(kPlanted)};
+  const int64_t N = 3;
+  for (int nan_share : {0, 30, 100})
+    for (int64_t k : {2, 3, 5, 8, 9, 17, 33}) {
+      const int64_t M = 2 * k;
+      std::vector<T> x = values<T>(M * N, nan_share, kFinite, g);
+      // M is even, so the odd elements, counted from 0, are the even rows, counted from 1.
+      for (size_t i = 1; i < x.size(); i += 2) x[i] = T(i % 4 == 1 ? kOutside : -kOutside);
+      std::vector<int32_t> r;
+      for (int64_t i = 0; i < k; ++i) r.push_back(int32_t(2 * i + 1));
+      std::shuffle(r.begin(), r.end(), g);
+      for (int64_t j = 0; j < N; ++j)
+        for (int64_t low = 0; low < k; ++low) {
+          const int64_t high = (low + k / 2) % k;
+          SCOPED_TRACE(::testing::Message() << "k " << k << ", smallest at " << low << " of column " << j
+                                            << ", NaN share " << nan_share);
+          std::vector<T> planted = fenced(x);
+          planted[size_t(kFence + j * M + r[size_t(low)] - 1)] = want[0];
+          planted[size_t(kFence + (N - 1 - j) * M + r[size_t(high)] - 1)] = want[1];
+          T pair[3] = {T(-7), T(-7), T(-7)};
+          t.rows<T>()(planted.data() + kFence, M, N, r.data(), k, pair);
+          expect_pair(pair, want);
+          EXPECT_EQ(pair[2], T(-7));
+        }
+    }
 }
 
 // The entry runs, for each routine, the build that each kind of processor
@@ -176,10 +254,21 @@
                      &sorvel::avx2::ROWS);
 }
 
-TEST_P(RangeRoutine, WholeArrayDouble) { whole_arrays<double>(*this); }
-TEST_P(RangeRoutine, WholeArraySingle) { whole_arrays<float>(*this); }
-TEST_P(RangeRoutine, RowListDouble) { row_lists<double>(*this); }
-TEST_P(RangeRoutine, RowListSingle) { row_lists<float>(*this); }
+TEST_P(RangeRoutine, WholeArrayDouble) { whole_arrays<double>(*this, true); }
+TEST_P(RangeRoutine, WholeArraySingle) { whole_arrays<float>(*this, true); }
+TEST_P(RangeRoutine, RowListDouble) { row_lists<double>(*this, true); }
+TEST_P(RangeRoutine, RowListSingle) { row_lists<float>(*this, true); }
+
+// Without infinities the plain form, too, has to find the ordinary extremes.
+TEST_P(RangeRoutine, WholeArrayNoInfinitiesDouble) { whole_arrays<double>(*this, false); }
+TEST_P(RangeRoutine, WholeArrayNoInfinitiesSingle) { whole_arrays<float>(*this, false); }
+TEST_P(RangeRoutine, RowListNoInfinitiesDouble) { row_lists<double>(*this, false); }
+TEST_P(RangeRoutine, RowListNoInfinitiesSingle) { row_lists<float>(*this, false); }
+
+TEST_P(RangeRoutine, PlantedWholeArrayDouble) { planted_whole<double>(*this); }
+TEST_P(RangeRoutine, PlantedWholeArraySingle) { planted_whole<float>(*this); }
+TEST_P(RangeRoutine, PlantedRowListDouble) { planted_rows<double>(*this); }
+TEST_P(RangeRoutine, PlantedRowListSingle) { planted_rows<float>(*this); }
 
 // The pairs given when nothing is left, bit for bit.
 TEST_P(RangeRoutine, NothingLeft) {
